Two fallbacks in the EPUB documents happen silently. A page marked `in_volume` moves to the top level of the table of contents once another page has closed its volume, and a cover type other than JPEG, PNG or GIF is listed in the manifest under a .jpg name. Someone looking into an odd book has no trace of either. Report both on standard error, once per book, naming the page files or the cover type but no titles. Pages marked `in_volume` with no volume before them in the given sections are expected, so stay quiet about those. The documents themselves must not change.

The file makes two decisions that are reasonable but leave no trace. In `toc_tree`, a page outside a volume sets `volume_open` to false, and any later page marked `in_volume` that comes before the next volume is then pushed to the top level so that the reading order survives. In `package_document`, the manifest item for the cover takes its href from `cover_image_name` and its media type from `metadata.cover_type`, and these two can disagree when the type is unfamiliar. In both cases the book is still written, so throwing would be wrong. What is missing is a line that says what happened.

Take five sections: a volume, a chapter marked `in_volume`, a contents list that is not marked, and two more chapters marked `in_volume`, with `first_page` at 0. Today the contents list closes the volume and the last two chapters land at the top level, with no output at all. With the new lines the tree is the same, and standard error gets one line saying that 2 pages stand at the top level, that text/c00003.xhtml closed their volume, and that text/c00004.xhtml is the first of them. With `first_page` at 2, those names become text/c00005.xhtml and text/c00006.xhtml, because the report adds `first_page` just as the links do.

The page that closed the volume matters as much as the page that moved, since it is usually the one whose classification needs checking. I therefore record both, plus a total count. If several volumes are broken up this way, the count covers the moved pages of all of them, while the two names describe the first case. That keeps the report to one line even for a book with many affected chapters, and it still gives a place to start looking.

Not every `in_volume` page at the top level is a fault. `book_metadata` allows for a part of a larger book, and such a part can probably begin with chapters whose volume heading is in the previous part. Warning about those would be noise on ordinary output. So I count a page only after a volume within the given sections has been closed. `closed_by` starts at 0 and can use that value for "none yet", because page 0 has no volume before it and so can never close one.

I do not want to print from inside `toc_tree`, because the nav document and the NCX are both built from it and each finding would appear twice. Instead the function fills an optional `lifted_pages` result, and only `navigation_document` passes one and reports it. The parameter defaults to null, so a call that passes only the sections keeps working and stays quiet.

The cover has the same problem of repetition. The writer calls `cover_image_name` itself when it stores the image, and printing there would repeat the message for one book. The package document is built once per book, so the check belongs beside the manifest item. I compare the returned name with the .jpg name and the type with `image/jpeg`, which avoids a second list of known types. For `image/webp`, the manifest today gets the href images/cover.jpg with the media type `image/webp`, silently. It will still get exactly that, along with a warning that quotes the type. `image/png` and `image/jpeg` produce no message, and an empty type never enters this block.

For output I use `std::fprintf` to `stderr`, wrapped in a small `warn` helper so that both messages share one prefix. Each finding is a single call. I name pages by file and leave titles out, because a title can be a line from the user's book and has no place in a log. The file name is enough to open the right page.

Tests should capture standard error and pin down the five-section case with both values of `first_page`, as well as silence for a normal volume and for leading `in_volume` pages with no volume before them. A further test should cover `image/webp` against the three known cover types. It is also worth asserting that the nav document and the package document are byte for byte what they are today, since this work is only meant to add diagnostics.

@@ -39,13 +39,31 @@
   std::vector<toc_entry> children;
 };
 
+// Reports a finding that does not stop the book from being written, as one line on standard error.
+// Pages are named by their file, never by their title, to keep the book's text out of logs.
+void warn(const std::string& finding) {
+  std::fprintf(stderr, "epub: %s\n", finding.c_str());
+}
+
+// The pages marked in_volume that stand at the top level because their volume was closed before
+// them. The indexes are into `sections`, without first_page, and mean nothing while count is 0.
+struct lifted_pages {
+  std::size_t count = 0;
+  std::size_t first = 0;      // the first such page
+  std::size_t closed_by = 0;  // the page that closed the volume before it
+};
+
 // The table of contents in reading order, chapters under their volume: the one tree that the
-// nav document and the NCX are both written from.
-std::vector<toc_entry> toc_tree(const std::vector<section>& sections) {
+// nav document and the NCX are both written from. Fills `lifted` when it is given.
+std::vector<toc_entry> toc_tree(const std::vector<section>& sections,
+                                lifted_pages* lifted = nullptr) {
   std::vector<toc_entry> tree;
   // While this is true, the last entry of the tree is a volume, so tree.back() below is valid and
   // is the right parent.
   bool volume_open = false;
+  // The page that closed the latest closed volume. 0 means none yet: no volume comes before page 0,
+  // so it can never close one.
+  std::size_t closed_by = 0;
   for (std::size_t i = 0; i < sections.size(); ++i) {
     const section& page = sections[i];
     if (page.kind == section_kind::volume) {
@@ -58,6 +76,17 @@
       // Any page outside a volume closes it, a contents list included. A later page marked
       // in_volume then stands at the top level, because hanging it under the earlier volume would
       // break the reading order.
+      if (volume_open) {
+        closed_by = i;
+      } else if (lifted != nullptr && page.in_volume && closed_by != 0) {
+        // Without a closed volume the page may continue one from an earlier part of the book, which
+        // is no fault and is not counted.
+        if (lifted->count == 0) {
+          lifted->first = i;
+          lifted->closed_by = closed_by;
+        }
+        ++lifted->count;
+      }
       volume_open = false;
     }
   }
@@ -186,7 +215,14 @@
   // An empty cover_type means no cover. The meta above, these items and the spine entry below
   // depend on the same test, since a reference without its item would point to nothing.
   if (!metadata.cover_type.empty()) {
-    opf += "<item id=\"cover-image\" href=\"" + cover_image_name(metadata.cover_type) +
+    const std::string cover_name = cover_image_name(metadata.cover_type);
+    // cover_image_name gives the .jpg name to every type it does not know. That is reported here,
+    // because this document is made once per book while the name is asked for several times.
+    if (cover_name == "images/cover.jpg" && metadata.cover_type != "image/jpeg") {
+      warn("cover type \"" + metadata.cover_type +
+           "\" is not JPEG, PNG or GIF; the image is listed as " + cover_name);
+    }
+    opf += "<item id=\"cover-image\" href=\"" + cover_name +
            "\" media-type=\"" + metadata.cover_type +
            "\" properties=\"cover-image\"/>\n"
            "<item id=\"cover\" href=\"cover.xhtml\" media-type=\"application/xhtml+xml\"/>\n";
@@ -220,7 +256,16 @@
       "<nav epub:type=\"toc\" id=\"toc\">\n<h1>目录</h1>\n<ol>\n";
   // The surrounding nav element is what readers look for, by its epub:type of toc; the entries
   // fill its one outer list.
-  write_nav_entries(nav, toc_tree(sections), sections, metadata);
+  lifted_pages lifted;
+  write_nav_entries(nav, toc_tree(sections, &lifted), sections, metadata);
+  // The NCX is written from the same tree, so this one report covers both tables of contents.
+  if (lifted.count > 0) {
+    warn(std::to_string(lifted.count) +
+         " page(s) marked in_volume stand at the top level of the table of contents; " +
+         page_file_name(lifted.closed_by + metadata.first_page) +
+         " closed the volume before the first of them, " +
+         page_file_name(lifted.first + metadata.first_page));
+  }
   nav += "</ol>\n</nav>\n</body>\n</html>\n";
   return nav;
 }
